Some horizontal window tests leave shared state behind. The pointer test installs a clock that reads a local variable and never takes it out. The info form test leaves its URL opener installed when one of its assertions ends it early, and it leaves another server in the settings. The step test's cleanup between layouts still leaves the destroyed frame registered as main window. Later code can then read dead variables or the wrong server. These tests should put that state back however they end. The info form's demos, its default addresses and its addresses for another server should also pass or fail separately, with no check lost.

The pointer test starts with `std::time_t now = 1175000000;` and passes `SetClockForTesting` a lambda that captures `now` by reference. Nothing in the changed lines replaces that clock afterwards, and I know of no guarantee that the fixture does it in time. `now` dies when the test body returns, but the fixture destroys the window only after that. A clock read during the window's destruction, or in a later test if the clock is still installed, would go through a dangling reference.

The info form test has the same fault on a narrower path. It captures the local vector `opened` by reference in the lambda given to `SetUrlOpener`, and it calls `SetUrlOpener({})` only near the end. Before that call stand `ASSERT_NE(nav, nullptr)` and `ASSERT_EQ(opened.size(), 2u)`, and a failing `ASSERT` returns from the test body at once. Suppose the invitation button opens nothing. Then `opened` has size 1, the second assertion returns, and the opener still points at a destroyed vector. The next address opened through it would push into freed memory, so one honest failure could turn into a crash somewhere else.

The same test writes `sky.example.org` and port 9090 under "Online" and never writes anything back. The base fixture may well start each test with fresh settings, but that still has to be checked, and this test should not depend on it. An earlier line of the test expects `InfoManualAddress()` to name 127.0.0.1 and port 8080, so the state to return to is already pinned down.

The step test is a milder case. At the end of each pass of its loop it destroys the view and the frame by hand. The fixture already has `Close()`, which does the same and also calls `AfxSetMainWnd(nullptr)`. With the handwritten version, the main window pointer still refers to the destroyed frame while `PumpEvents()` runs. Using `Close()` there removes that gap, and `PumpEvents()` still follows it.

For the clock, the opener and the server setting I want small scope objects whose destructors undo what their constructors did. Moving the reset calls to the last line of each test would not be enough, because that is exactly what the opener already does, and an early return skips it. A destructor runs on every way out of the scope, including the return inside an `ASSERT`.

The alternative is to put the resets into the fixture's `TearDown`. That would work, but it would touch the clock and the settings for tests that never changed them, and the captured variables would have to become fixture members. Keeping the objects local ties each replacement to the test that asks for it. It also means the object that owns the captured data is the one that uninstalls the lambda, so the lambda cannot outlive its data.

`SteppedClock` owns the time, and its lambda captures `this`. Its destructor installs a lambda that returns `std::time(nullptr)`. I prefer this to passing an empty function, because I would first have to check what `SetClockForTesting` does with one, whereas a lambda returning a `time_t` is what the file already passes. After the object is gone, a read of the program's clock gives the system's time. Because it captures `this`, the class must not be copied, so I delete its copy operations.

`AddressRecorder` keeps the opened addresses in its own vector and calls `SetUrlOpener({})` in its destructor, the same reset the test uses today. It also deletes its copy operations. In the failure described above, size 1 still fails the assertion and the body still returns, but the recorder's destructor uninstalls the opener before the vector is destroyed.

`ServerSetting` writes a host and a port on construction and writes the default host and port when it goes. Saving and restoring the previous values would be more general. But the addresses expected here already assume the default server before the change, so writing the defaults gives the right state. The one visible difference is that the default values then stand in the settings explicitly, where they may have been absent before. The resulting address is the same.

I also split the info form test into three. At present a failure of `ASSERT_EQ(opened.size(), 2u)` hides the other-server checks entirely, and the opener stays installed across demo checks that have nothing to do with it. Separate tests for the demos, the default addresses and the other server each hold only the state they need. The three share the click code, so it moves into the fixture as `ClickInfo`, which also asserts that the info form exists before sending it a message.

Splitting must not weaken anything. Today the size of 2 after the manual and invitation clicks also proves that the two demo clicks opened no address, because they came first and the same vector was used. The demo test therefore keeps a recorder and expects it to be empty. In the other-server test the vector starts empty, so the expected size falls from 4 to 2, and the addresses checked at indices 2 and 3 move to 0 and 1. The expected strings do not change. The old combined test name disappears, so anything that selects it by name has to select the new names instead.

The order inside the other-server test matters. The two clicks happen inside a block that holds the `ServerSetting`, and the checks come after the block. The recorded addresses must name the other server, while `InfoManualAddress()` must name the default one again by then. That last check pins down the restoration, which nothing checks today.

The clock deserves a check of its own. `CTime::GetCurrentTime()` reads the program's clock and gives whole seconds, so a short test can expect 1175000000 while the clock stands and 1175000001 after one second is added. Once the object is gone, it expects a value no smaller than the system time taken at the start. If the stepped clock stayed installed, the last read would still give a moment in 2007 and the comparison would fail.

The pointer test itself keeps its meaning. The clock starts at 1175000000, the second move still falls in the same second, and `Advance(1)` takes the place of `now += 1`, so the move during the fast run still sees 1175000001. I do not add a test that deliberately fails an assertion to watch the opener being removed. The destructor makes that plain, and such a test would risk handing a real address to the desktop.

@@ -6,11 +6,13 @@
 #include <QImage>
 #include <QWidget>
 
+#include <ctime>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "platform/core/Clock.h"
+#include "platform/core/Time.h"
 #include "platform/gdi/GdiQt.h"
 #include "platform/settings/Profile.h"
 #include "platform/shell/Shell.h"
@@ -35,10 +37,72 @@
 
 namespace {
 
+// The program's clock, standing at `start` until a test moves it on; the system's time is back
+// when this goes.
+class SteppedClock
+{
+public:
+    explicit SteppedClock(std::time_t start) : m_now(start)
+    {
+        SetClockForTesting([this] { return m_now; });
+    }
+    ~SteppedClock() { SetClockForTesting([] { return std::time(nullptr); }); }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+    void Advance(std::time_t seconds) { m_now += seconds; }
+
+private:
+    std::time_t m_now;
+};
+
+// Records the addresses the program opens instead of opening them, for as long as this lives.
+class AddressRecorder
+{
+public:
+    AddressRecorder()
+    {
+        SetUrlOpener([this](const CString& url) {
+            m_opened.push_back(url);
+            return true;
+        });
+    }
+    ~AddressRecorder() { SetUrlOpener({}); }
+    AddressRecorder(const AddressRecorder&) = delete;
+    AddressRecorder& operator=(const AddressRecorder&) = delete;
+
+    std::vector<CString> m_opened;
+};
+
+// Another server in the settings; they name the default one again when this goes.
+class ServerSetting
+{
+public:
+    ServerSetting(const char* host, int port) { Write(host, port); }
+    ~ServerSetting() { Write("127.0.0.1", 8080); }
+    ServerSetting(const ServerSetting&) = delete;
+    ServerSetting& operator=(const ServerSetting&) = delete;
+
+private:
+    static void Write(const char* host, int port)
+    {
+        WriteProfileString("Online", "Host", host);
+        WriteProfileInt("Online", "Port", port);
+    }
+};
+
 class HorizontalWindowTest : public viewstest::ViewWindowTest<CHorizontalView>
 {
 protected:
     CHoriNavigation* Navigation() { return dynamic_cast<CHoriNavigation*>(m_view->m_wndInnerSplitter.GetPane(0, 0)); }
+
+    // Clicks the button `id` of the info form in the left column's last row.
+    void ClickInfo(int id)
+    {
+        CWnd* info = m_view->m_wndInnerSplitter.GetPane(3, 0);
+        ASSERT_NE(info, nullptr);
+        info->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(info->GetDlgItem(id)->GetSafeHwnd()));
+    }
 };
 
 TEST(HorizontalLayout, PaneSizesAndTemplates)
@@ -202,9 +266,7 @@
         CWnd* info = small ? m_view->BandPane() : m_view->m_wndInnerSplitter.GetPane(3, 0);
         ASSERT_NE(info, nullptr);
         EXPECT_FALSE(info->GetUpdateRect(&update)) << "the info form is not repainted";
-        m_view->DestroyWindow();  // the view deletes itself
-        m_view = nullptr;
-        m_frame.DestroyWindow();
+        Close();
         PumpEvents();
     }
 }
@@ -261,10 +323,21 @@
     EXPECT_FALSE(m_timers.IsArmed(nav->GetSafeHwnd(), TIMER_HORI_RUN));
 }
 
+TEST(HorizontalSteppedClock, StandsUntilMovedAndGivesTheSystemClockBack)
+{
+    const std::time_t before = std::time(nullptr);
+    {
+        SteppedClock testClock(1175000000);
+        EXPECT_EQ(CTime::GetCurrentTime().GetTime(), 1175000000);
+        testClock.Advance(1);
+        EXPECT_EQ(CTime::GetCurrentTime().GetTime(), 1175000001);
+    }
+    EXPECT_GE(CTime::GetCurrentTime().GetTime(), before);
+}
+
 TEST_F(HorizontalWindowTest, PointerRepaintsAtMostOnceASecondAndAClickStopsTheRun)
 {
-    std::time_t now = 1175000000;
-    SetClockForTesting([&] { return now; });
+    SteppedClock testClock(1175000000);
     Open(1280, 760);
     CHoriNavigation* nav = Navigation();
     CWnd* sky = m_view->m_wndOuterSplitter.GetPane(0, 1);
@@ -278,7 +351,7 @@
     sky->ValidateRect(nullptr);
     move(11, 10);
     EXPECT_FALSE(sky->GetUpdateRect(&update)) << "same second";
-    now += 1;
+    testClock.Advance(1);
     nav->OnRunForward();
     move(12, 10);
     EXPECT_FALSE(sky->GetUpdateRect(&update)) << "not during a fast run";
@@ -292,53 +365,59 @@
     EXPECT_TRUE(sky->GetUpdateRect(&update));
 }
 
-TEST_F(HorizontalWindowTest, InfoFormButtonsRunDemosAndOpenTheirAddresses)
-{
-    std::vector<CString> opened;
-    SetUrlOpener([&](const CString& url) {
-        opened.push_back(url);
-        return true;
-    });
-    Open(1280, 760);
-    CHoriNavigation* nav = Navigation();
-    CWnd* info = m_view->m_wndInnerSplitter.GetPane(3, 0);
-    ASSERT_NE(nav, nullptr);
-    auto click = [&](int id) {
-        info->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                          reinterpret_cast<LPARAM>(info->GetDlgItem(id)->GetSafeHwnd()));
-    };
+TEST_F(HorizontalWindowTest, InfoFormButtonsRunDemos)
+{
+    AddressRecorder addresses;
+    Open(1280, 760);
+    CHoriNavigation* nav = Navigation();
+    ASSERT_NE(nav, nullptr);
     const COleDateTime before = nav->m_dtDate;
-    click(IDC_INFO_DEMO_MINUTE);
+    ClickInfo(IDC_INFO_DEMO_MINUTE);
     EXPECT_EQ(theState.m_nHoriRunInterval, 5);
     EXPECT_EQ(nav->m_bSync, 1);
     EXPECT_TRUE(m_timers.IsArmed(nav->GetSafeHwnd(), TIMER_HORI_RUN));  // 5 ms, held at the timers' minimum
     EXPECT_EQ(nav->m_cbStep.GetCurSel(), 2);
     EXPECT_EQ(nav->m_dtDate, before) << "date and time kept";
-    click(IDC_INFO_DEMO_SIDEREAL);
+    ClickInfo(IDC_INFO_DEMO_SIDEREAL);
     EXPECT_EQ(nav->m_dtDate.GetHour(), 3);
     EXPECT_EQ(nav->m_cbStep.GetCurSel(), 8);
     EXPECT_EQ(m_timers.Interval(nav->GetSafeHwnd(), TIMER_HORI_RUN), 20u);
-
+    EXPECT_TRUE(addresses.m_opened.empty()) << "a demo opens no address";
+}
+
+TEST_F(HorizontalWindowTest, InfoFormButtonsOpenTheirAddresses)
+{
+    AddressRecorder addresses;
+    Open(1280, 760);
     theState.m_bWebOpened = 0;
-    click(IDC_INFO_MANUAL);
+    ClickInfo(IDC_INFO_MANUAL);
     EXPECT_EQ(theState.m_bWebOpened, 1);
-    click(IDC_INFO_INVITE);
+    ClickInfo(IDC_INFO_INVITE);
+    const std::vector<CString>& opened = addresses.m_opened;
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_NE(std::string(opened[0]).find("/html/locsearchmanual.php"), std::string::npos);
     EXPECT_EQ(std::string(opened[1]).rfind("mailto:", 0), 0u);
     EXPECT_EQ(InfoManualAddress(), CString("http://127.0.0.1:8080/html/locsearchmanual.php"));
-
-    // Another server in the settings: the manual and the invitation's download link name it.
-    WriteProfileString("Online", "Host", "sky.example.org");
-    WriteProfileInt("Online", "Port", 9090);
-    click(IDC_INFO_MANUAL);
-    click(IDC_INFO_INVITE);
-    SetUrlOpener({});
-    ASSERT_EQ(opened.size(), 4u);
-    EXPECT_EQ(opened[2], CString("http://sky.example.org:9090/html/locsearchmanual.php"));
-    EXPECT_NE(opened[3].Str().find("link%3A%20http%3A%2F%2Fsky.example.org%3A9090%0A%0APS"), std::string::npos)
-        << opened[3].Str();
-    EXPECT_EQ(opened[3].Str().find("127.0.0.1"), std::string::npos) << opened[3].Str();
+}
+
+// Another server in the settings: the manual and the invitation's download link name it.
+TEST_F(HorizontalWindowTest, InfoFormButtonsNameTheServerOfTheSettings)
+{
+    AddressRecorder addresses;
+    Open(1280, 760);
+    {
+        const ServerSetting server("sky.example.org", 9090);
+        ClickInfo(IDC_INFO_MANUAL);
+        ClickInfo(IDC_INFO_INVITE);
+    }
+    const std::vector<CString>& opened = addresses.m_opened;
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], CString("http://sky.example.org:9090/html/locsearchmanual.php"));
+    EXPECT_NE(opened[1].Str().find("link%3A%20http%3A%2F%2Fsky.example.org%3A9090%0A%0APS"), std::string::npos)
+        << opened[1].Str();
+    EXPECT_EQ(opened[1].Str().find("127.0.0.1"), std::string::npos) << opened[1].Str();
+    EXPECT_EQ(InfoManualAddress(), CString("http://127.0.0.1:8080/html/locsearchmanual.php"))
+        << "the default server again";
 }
 
 TEST_F(HorizontalWindowTest, InfoFormButtonsWithNothingToOpenThemNameTheAddressInABox)
